The onboarding flow is checked by one long test that walks from the first prompt to the saved completion. When it fails, it is hard to tell which stage broke, and some behaviour is never checked. No prompt but the first and the last is ever read in full, the complete panel is never shown to wait for the drop point, and nothing covers a launch after an unfinished run. Please give the stages their own tests, cover those three situations, and keep every present check. The onboarding itself must not change.

The test I start from, ThreePrompts_StepEventsRunOneToFourThenNineAndTheDayStartsAtTheFirstTouch, covers the whole life of an onboarding in one body. It types the prompts, presses through them, touches the screen, calls OnBabyDropPointInteraction, closes the panel and only then compares the step events. Its name already lists two separate claims, and the body holds several more. A wrong value in an early stage carries into the later ones, so one fault can produce a series of failures with no clear origin.

The length also hides gaps. The only route through the prompts is the hurried one: the second prompt gets half a second, which its comment calls too short to type it, and the next press interrupts it. So nothing shows that a player who reads at leisure sees the middle prompt completely. Nothing shows either that the button keeps its normal size until the last prompt.

The panel timing has a similar gap. The present lines call OnBabyDropPointInteraction straight after the taps, then look at 5.2 s and at 5.5 s. Suppose the 5.35 s delay were counted from the start of the day instead. As long as the extra tap takes less than 0.15 s, the panel would still be hidden at the first look and up at the second, so the test would pass although the rule is broken.

With the new lines I let six seconds pass after the day has started and before the drop point is reached. Six is more than 5.35, so a panel timed from the day would already be up, and the check that it is hidden would fail. After that the same two waits as today bracket the delay, now measured from the drop point alone. The header describes kCompletePanelDelay as running from the drop point to the panel, so this expectation follows from the documented behaviour.

The prompts give a second example. Today, half a second after the first press, the second prompt is still being typed when the next press comes. In the new unhurried test, each press is followed by 2.6 s, slightly more than the 2.5 s of kTypeSeconds, and the text must then read "Two". At that point the button must still measure 400 by 120 and its label must not yet be "Start". After one more press and the same wait, the text reads "Three" and the size is 4400 by 4120, which is 2000 more on each side.

To split the test without copying its opening into every piece, I need drivers that play the onboarding up to a given stage. The fixture is the right home for them, since it already holds the button pointer, Tap and the counters. AddAndTypeFirstPrompt, AddAndReachJoystick, TouchToStartDay and Finish each cover one stretch, and a test picks the one that ends where its own subject begins.

I considered SCOPED_TRACE blocks inside the long test. They would label a failure, but an early fault would still spoil the later stages, and the new cases would need a second and a third run inside the same body. I also considered setting the stage directly through ChangeState, which is public. That would skip the real transitions, and those transitions are what these tests are about, so the drivers press and tap as a player does.

One detail of AddAndReachJoystick matters. It ends with the last press and runs no frame afterwards. The joystick test checks the state immediately, and the comment it replaces says that the hint shows within the click. If the driver stepped even one frame, that check would no longer prove that the change happens in the click itself, so I state this in the driver's comment.

The step events need care, because the present list comes from a run in which the second prompt is cut off. I keep that route: the test that presses during typing plays on to the end and compares the full list. The unhurried run is compared with the same list, held in AllSteps so that the two cannot drift apart. I expect equal lists, since the present run already shows one step event for each prompt, whether it was read in full or interrupted. As before, the list proves order and count, not the moment of sending, and the comment that says so stays.

The completion test is also two tests in one. Its first half shows that completing twice sends one event and that the done key survives RestartStore. Its second half destroys the object, clears the records and checks the next launch. I end the first after the flushed key and let the second begin with a completed run of its own. Raising CompleteOnboardingTutorial is enough there, because that event is one of the two ways to complete.

The steps that stand for a relaunch move into Relaunch: restart the store, destroy the old object, clear the design events, reset starts and add a new onboarding. The order is the same as now. The warning about the dangling reference moves with them, reworded for the parameter, because the caller's reference is invalid once the function returns.

With that helper, the launch after an unfinished run is cheap to test. I stop after the first prompt, confirm that the done key still reads 0, and relaunch. The new onboarding must raise its start event once, be in the Prompts state, hide the task canvas and answer false to the completion query. This matters to players, because saving completion too early would leave someone who closed the app during the prompts without a tutorial. I check only what holds after the first frame, so the case does not depend on any timing left over from the earlier run.

There is one wait that I deliberately leave short. In the joystick stage the drivers pass only one second before touching, as the present test does. The fixture probably leaves the joystick handle unset, and kHintDelay suggests that more happens after two seconds, so a longer wait there would exercise a set-up that these tests do not build. I also repeat the school bell check after the second tap, since the stage that listens for one touch should ring once as well as start the day once.

Each present expectation keeps a place in one of the new tests, and the production code is not touched. The opening comment of the file has to change too, because it describes the next launch as a second Add in the same test and says nothing of drivers. When a stage breaks now, the test named after it should say so. A fault in an early stage can still fail later tests through the drivers, but the test for that early stage then fails along with them and shows where to look.

@@ -3,8 +3,9 @@
  * the tests decide when time passes. The fixture builds the prompt, joystick and HUD objects,
  * gives them to a TutorialOnboarding and counts the day and onboarding starts it triggers. A test
  * then presses the button through its click event, taps through simulated input, steps time and
- * compares UI state and analytics events. Completion is kept in the preferences, so a second Add
- * in the same test stands for the next launch.
+ * compares UI state and analytics events. The stages have their own tests, and drivers in the
+ * fixture play the onboarding up to the stage that a test is about. Completion is kept in the
+ * preferences, so a second onboarding in the same test stands for the next launch.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,56 @@
         tw.StepUntilInputDone();
     }
 
+    /// Adds an onboarding and runs it, without a press, until its first prompt is fully typed.
+    TutorialOnboarding& AddAndTypeFirstPrompt() {
+        TutorialOnboarding& t = Add();
+        // 2.5 s of delay and 2.5 s of typing, with 0.2 s to spare.
+        tw.StepSeconds(5.2f);
+        return t;
+    }
+
+    /// Presses the button and waits until the prompt that this brings up is fully typed.
+    void PressAndType() {
+        button->onClick.Invoke();
+        tw.StepSeconds(2.6f);
+    }
+
+    /// Adds an onboarding and reads its three prompts to the end. The last press enters the joystick
+    /// stage, and no frame runs after it, so a test can check what the click itself did.
+    TutorialOnboarding& AddAndReachJoystick() {
+        TutorialOnboarding& t = AddAndTypeFirstPrompt();
+        PressAndType();
+        PressAndType();
+        button->onClick.Invoke();
+        return t;
+    }
+
+    /// From the joystick stage: lets a second pass, then makes the first touch.
+    void TouchToStartDay() {
+        tw.StepSeconds(1.f);
+        Tap();
+    }
+
+    /// From the joystick stage: plays on until the complete panel has been shown and closed.
+    void Finish(TutorialOnboarding& t) {
+        TouchToStartDay();
+        t.OnBabyDropPointInteraction();
+        tw.StepSeconds(5.5f);
+        t.OnClickCloseTutorialCompletePanel();
+    }
+
+    /// Ends the launch that `previous` belongs to and starts the next one. `previous` is dangling
+    /// afterwards, as its object has been destroyed.
+    TutorialOnboarding& Relaunch(TutorialOnboarding& previous) {
+        RestartStore();
+        tw.world().DestroyImmediate(&previous.gameObject());
+        // Clearing the records of the first run means that whatever a test finds later comes from
+        // the second one.
+        design.clear();
+        starts = 0;
+        return Add();
+    }
+
     /// The step events sent so far, in order.
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
@@ -109,6 +160,13 @@
         for (const std::string& e : design)
             if (e.rfind("Gameplay:Tutorial:Step:", 0) == 0) steps.push_back(e);
         return steps;
+    }
+
+    /// The step events of a whole run, in order; the numbers jump from 4 to 9.
+    static std::vector<std::string> AllSteps() {
+        return {"Gameplay:Tutorial:Step:1:Complete", "Gameplay:Tutorial:Step:2:Complete",
+                "Gameplay:Tutorial:Step:3:Complete", "Gameplay:Tutorial:Step:4:Complete",
+                "Gameplay:Tutorial:Step:9:Complete"};
     }
 
     int dayStarts = 0;
@@ -127,7 +185,17 @@
 
 // The step events are compared in one list at the end. That proves their order and that none
 // repeats or is missing, but not the moment at which each is sent.
-TEST_F(OnboardingFlowTest, ThreePrompts_StepEventsRunOneToFourThenNineAndTheDayStartsAtTheFirstTouch) {
+TEST_F(OnboardingFlowTest, WholeRun_StepEventsRunOneToFourThenNine) {
+    TutorialOnboarding& t = AddAndReachJoystick();
+    Finish(t);
+    EXPECT_EQ(Steps(), AllSteps());
+    EXPECT_EQ(Designs("Gameplay:Tutorial:Start"), 1);
+    EXPECT_EQ(Designs("Gameplay:Tutorial:Complete"), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(dayStarts, 1);
+}
+
+TEST_F(OnboardingFlowTest, FirstPrompt_TypesByItselfWithTheHudHiddenAndIgnoresTouches) {
     TutorialOnboarding& t = Add();
     EXPECT_EQ(T::IsTutorialCompleted.Raise(), false);
     EXPECT_EQ(starts, 1);
@@ -143,7 +211,26 @@
     // A touch while the prompts are up is not the joystick stage's first touch.
     Tap();
     EXPECT_EQ(t.currentState, TutorialStates::Prompts);
-
+}
+
+TEST_F(OnboardingFlowTest, UnhurriedPresses_TypeEachPromptInFullAndOnlyTheLastEnlargesTheButton) {
+    TutorialOnboarding& t = AddAndTypeFirstPrompt();
+    const auto* rect = button->gameObject().GetComponent<eng::RectTransform>();
+    PressAndType();
+    EXPECT_EQ(text->text(), "Two");
+    EXPECT_NE(label->text(), "Start");
+    EXPECT_EQ(rect->sizeDelta(), (eng::Vector2{400.f, 120.f})) << "only the last prompt enlarges it";
+    PressAndType();
+    EXPECT_EQ(text->text(), "Three");
+    EXPECT_EQ(label->text(), "Start");
+    EXPECT_EQ(rect->sizeDelta(), (eng::Vector2{4400.f, 4120.f}));
+    EXPECT_EQ(t.currentState, TutorialStates::Prompts) << "the last prompt waits for its own press";
+    button->onClick.Invoke();
+    EXPECT_EQ(t.currentState, TutorialStates::Joystick);
+}
+
+TEST_F(OnboardingFlowTest, PressWhileTyping_CutsThePromptOffAndStillCountsItsStep) {
+    TutorialOnboarding& t = AddAndTypeFirstPrompt();
     // The first prompt is complete, so this press moves on to the second. Half a second is too
     // short to type it, which leaves the typing in progress for the next press to interrupt.
     button->onClick.Invoke();
@@ -161,10 +248,16 @@
     EXPECT_EQ(text->text(), "Three");
     EXPECT_EQ(dayStarts, 0);
 
-    // The third prompt is the last, so a press after it is typed leaves the prompts. The hint
-    // shows within the click, while the joystick's alpha is checked after a second has passed. The
-    // day still waits for a touch.
+    // Played on to the end, the run has the same step events as one in which no prompt was cut off.
     button->onClick.Invoke();
+    Finish(t);
+    EXPECT_EQ(Steps(), AllSteps());
+}
+
+TEST_F(OnboardingFlowTest, JoystickStage_ShowsTheHintAndStartsTheDayAtTheFirstTouch) {
+    // The hint shows within the click that leaves the prompts, while the joystick's alpha is
+    // checked after a second has passed. The day still waits for a touch.
+    TutorialOnboarding& t = AddAndReachJoystick();
     EXPECT_EQ(t.currentState, TutorialStates::Joystick);
     EXPECT_TRUE(hint->activeSelf());
     tw.StepSeconds(1.f);
@@ -178,6 +271,16 @@
     EXPECT_EQ(Sounds(SoundEffect::SchoolBell), 1);
     Tap();
     EXPECT_EQ(dayStarts, 1) << "the stage listens for one touch only";
+    EXPECT_EQ(Sounds(SoundEffect::SchoolBell), 1) << "and the bell rings once";
+}
+
+TEST_F(OnboardingFlowTest, CompletePanel_WaitsForTheDropPointAndCompletesWhenClosed) {
+    TutorialOnboarding& t = AddAndReachJoystick();
+    TouchToStartDay();
+    // Six seconds is longer than the panel's delay, so a panel timed from the start of the day
+    // would be up by now.
+    tw.StepSeconds(6.f);
+    EXPECT_FALSE(panel->activeSelf()) << "the delay runs from the drop point";
 
     // The two waits bracket the 5.35 s delay: the panel is still hidden at 5.2 s and is up at 5.2
     // + 0.3 = 5.5 s.
@@ -186,13 +289,8 @@
     EXPECT_FALSE(panel->activeSelf());
     tw.StepSeconds(0.3f);
     EXPECT_TRUE(panel->activeSelf()) << "5.35 s after the drop point";
-    // Closing the panel completes the onboarding: the query that answered false at the start
-    // answers true below, and the done key reads 1.
+    // Closing the panel completes the onboarding: the query answers true and the done key reads 1.
     t.OnClickCloseTutorialCompletePanel();
-    EXPECT_EQ(Steps(), (std::vector<std::string>{
-                           "Gameplay:Tutorial:Step:1:Complete", "Gameplay:Tutorial:Step:2:Complete",
-                           "Gameplay:Tutorial:Step:3:Complete", "Gameplay:Tutorial:Step:4:Complete",
-                           "Gameplay:Tutorial:Step:9:Complete"}));
     EXPECT_EQ(T::IsTutorialCompleted.Raise(), true);
     EXPECT_EQ(eng::Preferences::GetInt(TutorialOnboarding::kDoneKey, 0), 1);
 }
@@ -207,14 +305,24 @@
     EXPECT_EQ(Designs("Gameplay:Tutorial:Complete"), 1);
     RestartStore();
     EXPECT_EQ(eng::Preferences::GetInt(TutorialOnboarding::kDoneKey, 0), 1) << "flushed at once";
-
-    // The next launch: nothing of the onboarding runs, and the query says done.
-    tw.world().DestroyImmediate(&t.gameObject());
-    // Clearing the records of the first run means that whatever is found below comes from the
-    // second one. The reference t is dangling from here on, as its object has been destroyed.
-    design.clear();
-    starts = 0;
-    Add();
+}
+
+// A player who closes the app during the prompts has not seen the tutorial, so the next launch must
+// offer it from the beginning.
+TEST_F(OnboardingFlowTest, LaunchAfterAnUnfinishedRun_StartsTheOnboardingOver) {
+    TutorialOnboarding& t = AddAndTypeFirstPrompt();
+    EXPECT_EQ(eng::Preferences::GetInt(TutorialOnboarding::kDoneKey, 0), 0);
+    TutorialOnboarding& next = Relaunch(t);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(next.currentState, TutorialStates::Prompts);
+    EXPECT_FALSE(tasks->activeSelf());
+    EXPECT_EQ(T::IsTutorialCompleted.Raise(), false);
+}
+
+TEST_F(OnboardingFlowTest, LaunchAfterCompletion_RunsNothingAndAnswersDone) {
+    TutorialOnboarding& t = Add();
+    T::CompleteOnboardingTutorial.Raise();
+    Relaunch(t);
     // Six seconds is longer than the 5.2 s in which an onboarding that runs has sent its start
     // event and typed its first prompt, so a wrongly started one would show up here.
     tw.StepSeconds(6.f);
